Some commands in the same menu share an access key: Switch accounts and Move down both use W, and the compact File menu has more such clashes. Pressing a shared letter cannot choose a command directly. Give the commands within each menu distinct access keys, keeping the wording.

The letter after the ampersand in a caption is the access key that Qt uses while the menu is open. If two items of one menu claim the same letter, Qt only moves the highlight between them and waits for Enter. "S&witch accounts" and "Move do&wn" both claim W, and both have a null compactText, so they clash wherever they share a menu. The compact File menu is worse, because it gathers commands that the normal layout probably spreads over several menus. "&New message" meets "Check for &new mail" on N, "Account &add" meets "Check &all accounts" and "&About..." on A, "Move &up" meets "&Update account" on U, "Account &delete" meets "Dial-up &disconnect" on D, and "Ne&xt mailbox" meets "E&xit" on X.

CommandEntry already has a separate compactText, so most of the repair belongs there, and the normal captions can keep their familiar letters. Switch accounts is the exception: it clashes in the normal Account menu too, so its main text moves to H, and Move down keeps W in both layouts. Dropping ampersands from the losing captions would also end the clashes, but those commands would then have no access key at all.

The compact File menu has 22 commands, so the letters have to be chosen together. Address book moves from B to R only so that About can take B. Moving New message to G and Check for new mail to F leaves N for Dial-up disconnect, and moving Check all accounts to K leaves A for Account add. Next mailbox takes M, and Move up takes V. For example, N in the compact File menu now only cycles between Check for new mail and New message, whereas afterwards it chooses Dial-up disconnect. W now cycles between Switch accounts and Move down, and afterwards it chooses Move down.

Users of the compact menu have to relearn a few letters, but the shortcuts, icons, tool tips and enabling commands are unaffected. A test should walk NormalMenus and CompactMenus, pick the caption for each layout with the fallback from a null compactText to text, and require that no letter after an ampersand occurs twice in one menu, ignoring case. It should also check that a compactText without its ampersand still reads as intended. A comment above the table records the rule, since a new command can easily break it.

@@ -22,8 +22,11 @@
 // kToggleDownloadMark, share Command::kMarkForDownload. Only the eight commands that
 // ToolBarButtons can return carry the last two strings. kToggleDownloadMark, kTab, kMenuKey and
 // kShowWindow are in no menu layout.
+// No two commands of one menu may share a mnemonic, the letter after '&'. The compact File menu
+// holds 22 commands, so several of them have a compact text only to move the mnemonic to a letter
+// that is still free there.
 const std::array<CommandEntry, 40> kCommands = {{
-    {M::kNewMessage, "&New message...", "&New message", {K("Ctrl+W"), K("Ctrl+Shift+W")}, {}, "new-message",
+    {M::kNewMessage, "&New message...", "New messa&ge", {K("Ctrl+W"), K("Ctrl+Shift+W")}, {}, "new-message",
      "New message"},
     {M::kOpen, "&Open", nullptr, {}, Command::kOpen},
     {M::kReply, "&Reply...", "&Reply", {K("Ctrl+R"), K("Ctrl+Shift+R")}, Command::kReply},
@@ -39,17 +42,18 @@
     {M::kSelectAll, "Select &all", nullptr, {K("Ctrl+A")}, {}},
     {M::kSortByIcon, "Sort by &icon", nullptr, {}, {}},
     {M::kThreadMode, "&Thread mode", nullptr, {K("Ctrl+T")}, {}, nullptr, nullptr, true},
-    {M::kSwitchAccounts, "S&witch accounts", nullptr, {}, {}},
+    {M::kSwitchAccounts, "Switc&h accounts", nullptr, {}, {}},
     {M::kAccountAdd, "&Add...", "Account &add", {}, {}},
     {M::kAccountEdit, "&Edit...", "Account &edit", {}, Command::kAccountEdit},
     {M::kAccountDelete, "&Delete", "Account &delete", {}, Command::kAccountDelete},
-    {M::kMoveUp, "Move &up", nullptr, {}, Command::kMoveUp},
+    {M::kMoveUp, "Move &up", "Mo&ve up", {}, Command::kMoveUp},
     {M::kMoveDown, "Move do&wn", nullptr, {}, Command::kMoveDown},
     {M::kInitialise, "&Initialise...", nullptr, {}, Command::kInitialise},
-    {M::kAddressBook, "Address &book...", nullptr, {}, {}},
+    {M::kAddressBook, "Address &book...", "Add&ress book...", {}, {}},
     {M::kOptions, "&Options...", nullptr, {}, {}},
-    {M::kCheck, "Check for &new mail", nullptr, {K("Ctrl+N")}, Command::kCheck, "check", "Check for new mail"},
-    {M::kCheckAll, "Check &all accounts", nullptr, {K("Ctrl+J")}, Command::kCheckAll, "check-all",
+    {M::kCheck, "Check for &new mail", "Check &for new mail", {K("Ctrl+N")}, Command::kCheck, "check",
+     "Check for new mail"},
+    {M::kCheckAll, "Check &all accounts", "Chec&k all accounts", {K("Ctrl+J")}, Command::kCheckAll, "check-all",
      "Check all accounts"},
     {M::kUpdate, "&Update account", nullptr, {K("Ctrl+E"), K("Ctrl+Shift+E"), K("F5"), K("Shift+F5")},
      Command::kUpdate, "update", "Update account"},
@@ -59,17 +63,17 @@
     {M::kStop, "&Stop", nullptr, {K("Ctrl+S")}, Command::kStop, "stop", "Stop"},
     {M::kDialUpConnect, "Dial-up &connect", nullptr, {}, Command::kDialUpConnect, "dial-up-connect",
      "Dial-up connect"},
-    {M::kDialUpDisconnect, "Dial-up &disconnect", nullptr, {}, Command::kDialUpDisconnect, "dial-up-disconnect",
-     "Dial-up disconnect"},
+    {M::kDialUpDisconnect, "Dial-up &disconnect", "Dial-up disco&nnect", {}, Command::kDialUpDisconnect,
+     "dial-up-disconnect", "Dial-up disconnect"},
     {M::kLan, "&LAN", nullptr, {}, {}, nullptr, nullptr, true},
     {M::kFind, "&Find...", nullptr, {K("Ctrl+F")}, {}},
     {M::kFindNext, "Find ne&xt", nullptr, {K("F3")}, {}},
     {M::kPreviousMailbox, "&Previous mailbox", nullptr, {K("Alt+Up")}, {}},
-    {M::kNextMailbox, "Ne&xt mailbox", nullptr, {K("Alt+Down")}, {}},
+    {M::kNextMailbox, "Ne&xt mailbox", "Next &mailbox", {K("Alt+Down")}, {}},
     {M::kTab, "Switch focus", nullptr, {K("F6"), K("Shift+F6"), K("Ctrl+Tab")}, {}},
     {M::kMenuKey, "Mail menu", nullptr, {K("Escape"), K("Menu"), K("Shift+F10")}, {}},
     {M::kShowWindow, "Show &window", nullptr, {}, {}},
-    {M::kAbout, "&About...", nullptr, {}, {}},
+    {M::kAbout, "&About...", "A&bout...", {}, {}},
     {M::kExit, "E&xit", nullptr, {}, {}},
 }};
 
